When text handed to the page contains a three- or four-byte UTF-8 character that is cut short, the escaped output holds one \ufffd for every byte left of it, so a single damaged character shows up as two or three replacement characters. A standard UTF-8 decoder, such as the browser's TextDecoder, gives one. We want a cut-off character to become a single \ufffd, both in string literals and in escaped JSON. Valid text must come out as before, and overlongs, encoded surrogates, code points past U+10FFFF and stray bytes must keep one \ufffd per byte.

The escaping code asks utf8_sequence for the length of the character at a position, and gets 0 when the bytes there are not valid. That 0 is the root of the problem. It says that something is wrong, but not how many bytes belong to the damage. append_ascii therefore appends "\\ufffd", sets n to 1 and resumes at the very next byte.

For a lone bad byte such as 0xFF that is right. For a character that has lost its tail it is not. Take the two bytes E2 82, which are the euro sign without its last byte. At E2, cont(1) holds but cont(2) fails, so the result is 0 and one \ufffd goes out. The loop then stands on 82, which no branch accepts as a lead byte, so a second \ufffd follows. F0 9F 98, an emoji missing one byte, gives three in the same way.

The usual rule for replacement, which the WHATWG Encoding Standard prescribes and Unicode recommends, is to replace the longest run of bytes that could still have begun a valid character with one U+FFFD. TextDecoder in the page works that way. Text that is decoded in the page and text that comes through this escaping should agree on how damaged input looks, and today they differ for exactly these truncated characters.

The smallest remedy would be to keep utf8_sequence and skip any continuation bytes after a failure. I reject that because it swallows too much. In ED A0 80, an encoded surrogate, A0 is a continuation byte by its bit pattern, yet it can never follow ED. The standard gives three replacements there, and so does the present code. Skipping by bit pattern would turn them into one and so create a new disagreement.

So the function has to know, at the moment it fails, how many bytes were acceptable so far. I replace it with decode_utf8, which walks the bytes in order and checks each against the range allowed at that position. Only the second byte ever has a narrower range: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Those are the same limits that the present comparisons express, except that now they are applied before the byte is accepted. When the byte at offset k fails, the damaged part is k bytes long.

Since the walk sees every byte anyway, it can build the code point as it goes. That lets the result be a small Utf8Unit with a code point and a length, where the code point is U+FFFD if the bytes are not valid. The caller then has no special case: it appends the code point and advances by the length. The length is at least 1 in every outcome, so the loop always moves forward.

The other option is to return a length plus a validity flag and leave append_escaped_sequence to decode the bytes again. It would work, but the bit masks would then stand in two places, and the replacement would still need its own branch. With the code point already known, that function shrinks to append_code_point, which keeps the choice between a single escape and a surrogate pair. U+FFFD is below 0x10000, and kHex has lowercase digits, so it still comes out as \ufffd, letter for letter.

The end of the text needs care, because a cut at the end is the most likely form of this damage. In the new loop a position past the end reads as 0. That is below any lower limit, so it fails like any other wrong byte, and nothing outside the view is touched. For E2 82 at the end of the text, offset 2 is past the end, and the result is U+FFFD with length 2. The output is therefore one \ufffd where there are two now.

A cut in the middle of the text matters just as much, because the byte that exposes the damage must not be lost. With E2 82 followed by the letter A, the present lines give \ufffd\ufffdA and the new ones give \ufffdA. The A fails the range check and is not counted, so the loop meets it next and copies it as usual. The same holds for a closing quote in JSON text: it stays in place, and the document keeps its structure.

Valid characters keep their escapes. F0 9F 98 80 gives the initial bits 0 from the lead byte, and the three following bytes build 0x1F600, which append_code_point writes as \ud83d\ude00. The present formulas reach the same number. The lead-byte mask 0x7F shifted right by the size gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, the same masks as before.

The other kinds of invalid input also keep their count. C0 AF is an overlong whose lead byte is refused outright, so each byte is replaced by itself. F4 90 80 80 lies past U+10FFFF: 90 is above the limit of 8F, so F4 stands alone, and the three bytes after it are each refused as lead bytes. That makes four replacements, as now.

Callers need no change. The bridge passes its answers through append_ascii_json, and event payloads travel through delivery_script; both only receive fewer replacement characters when a character is cut short. The declared contract, that invalid bytes become U+FFFD and the literal stays well formed, still holds. I also correct the comment above append_ascii, which mentions a `from` parameter that the signature does not have, and state the replacement rule there. If an existing check happens to expect one escape per byte of a truncated character, it would encode the behaviour at issue, so that still has to be checked.

A test should pin E2 82 and F0 9F 98 at the end of the text as one \ufffd each, and E2 82 before an ordinary letter as one \ufffd plus that letter. It should also hold ED A0 80 at three and F4 90 80 80 at four, since those are what a careless skip over continuation bytes would break. A case with E2 82 directly followed by another valid euro sign is worthwhile too: it should give \ufffd\u20ac. Running the truncated inputs through append_ascii_json as well shows that both modes follow the same rule.

@@ -3,27 +3,35 @@
 namespace tavo::shell {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one (overlongs, surrogates and
-// code points past U+10FFFF included).
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  auto cont = [&](std::size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
-  unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && b(1) < 0xA0) return 0;
-    if (c == 0xED && b(1) >= 0xA0) return 0;
-    return 3;
+// One character of a text, or U+FFFD and the number of bytes it stands for.
+struct Utf8Unit {
+  unsigned cp;
+  std::size_t length;
+};
+
+constexpr unsigned kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 sequence at s[i]. When it is not valid (overlongs, surrogates and code points
+// past U+10FFFF included), the result is U+FFFD for the longest part that could have begun a
+// character, at least one byte: a character cut short is replaced once, not once a byte.
+Utf8Unit decode_utf8(std::string_view s, std::size_t i) {
+  unsigned c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  if (c < 0xC2 || c > 0xF4) return {kReplacement, 1};
+  const std::size_t size = c <= 0xDF ? 2 : c <= 0xEF ? 3 : 4;
+  unsigned cp = c & (0x7Fu >> size);
+  // The range of the second byte; the lead byte alone decides whether it is narrower than 80..BF.
+  unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < size; ++k) {
+    // Past the end reads as 0, which is in no range.
+    unsigned b = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+    if (b < low || b > high) return {kReplacement, k};
+    cp = (cp << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && b(1) < 0x90) return 0;
-    if (c == 0xF4 && b(1) >= 0x90) return 0;
-    return 4;
-  }
-  return 0;
+  return {cp, size};
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -33,13 +41,8 @@
   out.append(e, 6);
 }
 
-// The sequence of `n` bytes at s[i], valid UTF-8, as \u escapes (a surrogate pair past U+FFFF).
-void append_escaped_sequence(std::string& out, std::string_view s, std::size_t i, std::size_t n) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[i + k])); };
-  unsigned cp;
-  if (n == 2) cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  else if (n == 3) cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  else cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+// The code point `cp` as \u escapes (a surrogate pair past U+FFFF).
+void append_code_point(std::string& out, unsigned cp) {
   if (cp < 0x10000) {
     append_u_escape(out, cp);
   } else {
@@ -49,8 +52,9 @@
   }
 }
 
-// Appends `text`'s bytes from `from` on; non-ASCII as \u escapes. With `quote`, also escapes what
-// would end or break a string literal; without, `text` is JSON and only non-ASCII is escaped.
+// Appends `text` with non-ASCII as \u escapes; what is not valid UTF-8 becomes \ufffd, one for a
+// character cut short. With `quote`, also escapes what would end or break a string literal;
+// without, `text` is JSON and only non-ASCII is escaped.
 void append_ascii(std::string& out, std::string_view text, bool quote) {
   std::size_t i = 0, run = 0;  // bytes [run, i) are still to be copied as they are
   while (i < text.size()) {
@@ -65,14 +69,9 @@
     }
     out.append(text.data() + run, i - run);
     if (c >= 0x80) {
-      std::size_t n = utf8_sequence(text, i);
-      if (n == 0) {
-        out.append("\\ufffd");
-        n = 1;
-      } else {
-        append_escaped_sequence(out, text, i, n);
-      }
-      i += n;
+      const Utf8Unit unit = decode_utf8(text, i);
+      append_code_point(out, unit.cp);
+      i += unit.length;
       run = i;
       continue;
     }
